The app scheme handler ignores the `Range` header, so a request for part of an embedded file is answered with the complete body and the file's ordinary status. Audio and video readers rely on partial answers to seek. A GET for one byte range of a successfully served file should get just those bytes as 206 with `Content-Range`, or 416 when the range lies outside the file. Successful files should advertise range support. Requests for several separate ranges, or carrying `If-Range`, should still get the full file.

At present `answer` takes the `AssetAnswer` for the path, sets `size` to `a.body.size()` and wraps that many bytes in a stream. The status is always `a.status`, and the request's own headers play no part. A client that sends `Range` therefore gets the whole file, and the response headers neither describe a range nor say that ranges are supported. A media reader that wants to jump to a later position has to read from the start or treat the resource as not seekable.

The fix belongs in the scheme handler, because `answer_request` receives only the table and a path and knows nothing about request headers. I put the decision in a helper, `requested_slice`, which returns an offset, a size, a status and an optional `Content-Range` value. `answer` then builds the stream from that slice in the same way as before. The body is already a complete string in memory, so a slice is only pointer arithmetic before the copy made by `g_bytes_new`.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already depends on libsoup, and given the total length this function turns open-ended and suffix ranges into explicit positions. It does not check that a range is satisfiable, however, so I must clamp the result. A suffix longer than the file can produce a negative start, and an explicit end can lie past the last byte. The helper raises the start to 0, lowers the end to the last byte, and answers 416 if the start is then greater than the end.

Take a file of 1000 bytes that is served with status 200. For `bytes=200-299` the present lines send all 1000 bytes with status 200. The new lines send 100 bytes starting at offset 200, with status 206 and `bytes 200-299/1000`. For `bytes=1000-` the present lines again send the whole file. In the new lines the start is 1000 and the end is 999, so the answer is 416 with an empty body and `bytes */1000`, which tells the client the real length.

Some requests must keep the full answer. An answer whose status is not 200 has no file content to cut, and an empty body has no valid byte position. `Range` is defined for GET, so other methods ignore it. `If-Range` asks for a partial answer only if a validator still matches. The handler sets no validator such as an `ETag`, so the safe reading is that it does not match and the whole file goes out. Several separate ranges would need a multipart body; a server may ignore such a request, and the complete file is a correct answer to it.

The status and the stream length have to come from the slice together, since a 206 that announces the full length would be wrong. `Accept-Ranges: bytes` goes on answers whose `a.status` is 200, including the 206 and 416 answers derived from them. The origin and policy headers are still set as they are now, so a page keeps its `Content-Security-Policy` even if part of it is requested. The comment about copying the body also has to speak of the slice.

Both the shell's `run.cpp` and the startup benchmark call `register_app_scheme` with a context and the embedded table, and neither call needs to change. A test should load a small table through a web context and pin down a range in the middle, an open end, a suffix longer than the file, an end past the last byte, and a start equal to the length. It should also check that a request without `Range`, one with `If-Range`, and one with two distant ranges each receive the full body with status 200.

@@ -1,6 +1,8 @@
 #include "shell/scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "shell/config.hpp"
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// The part of a body that is sent, with the status and the Content-Range that go with it.
+struct BodySlice {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  int status = 200;
+  std::optional<std::string> content_range;
+};
+
+// The single byte range a GET asks for; the whole body when it asks for none, for several, or
+// under an If-Range, which cannot match since no validator is ever sent.
+BodySlice requested_slice(WebKitURISchemeRequest* request, const AssetAnswer& a) {
+  const std::size_t total = a.body.size();
+  const BodySlice whole{0, total, a.status, std::nullopt};
+  if (a.status != 200 || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) return whole;
+  const bool single = count == 1;
+  goffset first = 0;
+  goffset last = static_cast<goffset>(total) - 1;
+  if (single) {
+    // libsoup makes both ends explicit but does not keep them within the body.
+    first = std::max(first, ranges[0].start);
+    last = std::min(last, ranges[0].end);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return whole;
+  if (first > last) return {0, 0, 416, "bytes */" + std::to_string(total)};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1), 206,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& table = *static_cast<const AssetTable*>(data);
   std::optional<std::string> path = request_path(webkit_uri_scheme_request_get_uri(request));
@@ -27,18 +64,21 @@
     return;
   }
   AssetAnswer a = answer_request(table, *path);
-  gsize size = a.body.size();
-  // Copies the body, since the stream may be read after the local answer is gone.
-  GBytes* bytes = g_bytes_new(a.body.data(), size);
+  const BodySlice slice = requested_slice(request, a);
+  gsize size = slice.size;
+  // Copies the slice, since the stream may be read after the local answer is gone.
+  GBytes* bytes = g_bytes_new(a.body.data() + slice.offset, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(a.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, a.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
   if (a.csp) soup_message_headers_append(headers, "Content-Security-Policy", a.csp->c_str());
+  if (a.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.content_range) soup_message_headers_append(headers, "Content-Range", slice.content_range->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
